The MIDI patch bay tests leave documented behaviour unchecked. They have no case for channels past the end of a short mapping list, or for setMapping with source channel 0 or a destination outside 0..16. They also do not show that messages follow a mapping changed between blocks. Please cover these cases, so that a regression in live channel routing is noticed.

SetMappingWritesTheText calls setMapping for channels 2, 16 and 17, then compares the `mappings` text and two getMapping results. It checks stored values only, because no MIDI message goes through the plugin in that test. The plugin header says that the routing lives in an array of atomics, separate from the text, and that a StateWatcher is there for the mappings. A fault between the stored mapping and applyToBuffer could therefore leave every expectation in this test satisfied while notes still go to the old channel.

The header also makes two promises that these cases barely touch. Missing numbers keep their channel, but the rows using "1 2 x 99 -4" look at channels 3 and 4, which are both present in that text. And setMapping ignores anything outside source 1..16 and destination 0..16, yet the only rejected call is the one with source 17. An off-by-one at source 0, or a missing check on the destination, would go unnoticed here.

For the short list I add rows to the existing table, since each row already states a text, an input channel and an expected output channel. With "3 2", channel 1 must come out on 3, which proves that the short text is really read. Channels 3 and 16 must stay at 3 and 16, which covers the first missing entry and the last one. For the rejected arguments I extend the existing setMapping test: source 0, destination 17 and destination -1 join source 17, and the expected text stays "1 9 3 4 5 6 7 8 9 10 11 12 13 14 15 0". If setMapping (4, 17) were accepted, the fourth entry would no longer be 4. The comment there names channel 17 as the only rejected case, so it has to change as well.

Routing after a change needs a test of its own, because a table row holds one text and cannot express a sequence. The new test keeps a single plugin and sends the same note on channel 2 through it four times. A new plugin leaves the note on 2, setMapping (2, 9) moves it to 9, and setMapping (2, 0) blocks it, so the result is empty. Writing "1 5" straight into the state then brings it out on 5. That last step matters because it bypasses setMapping, and it also shows that a blocked channel can be opened again. Making a new plugin for each step would be simpler, but it would hide a stale routing array, which is exactly the fault I want to catch.

I check the number of messages before reading the first one, so a dropped note fails cleanly instead of indexing an empty vector. I do not assert what getMapping returns for a source outside 1..16, because the header does not define it. The expectations follow from the header's description, so the plugin itself should need no change.

@@ -144,17 +144,50 @@
     PatchBayCase { "1 2 3 4 5 6 7 8 9 16 11 12 13 14 15 1", 16, 1 },
     PatchBayCase { "0 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16", 1, 0 },      // blocked
     PatchBayCase { "1 2 x 99 -4", 3, 3 },                                   // unreadable numbers keep their channel
-    PatchBayCase { "1 2 x 99 -4", 4, 4 }));
+    PatchBayCase { "1 2 x 99 -4", 4, 4 },
+    PatchBayCase { "3 2", 1, 3 },                                           // a short list still applies
+    PatchBayCase { "3 2", 3, 3 },                                           // missing numbers keep their channel
+    PatchBayCase { "3 2", 16, 16 }));
 
 TEST (MidiPatchBay, SetMappingWritesTheText)
 {
     auto bay = makePlugin<MidiPatchBayPlugin>();
     bay->setMapping (2, 9);
     bay->setMapping (16, 0);
-    bay->setMapping (17, 3);   // ignored
-    // Each setMapping rewrites all sixteen entries of the text. Channel 2 becomes 9 and channel 16
-    // becomes 0, while channel 17 is outside 1..16 and changes nothing.
+    bay->setMapping (17, 3);   // ignored, like the next three
+    bay->setMapping (0, 3);
+    bay->setMapping (4, 17);
+    bay->setMapping (4, -1);
+    // Each accepted setMapping rewrites all sixteen entries of the text. Channel 2 becomes 9 and
+    // channel 16 becomes 0. Sources 17 and 0 are outside 1..16 and destinations 17 and -1 are
+    // outside 0..16, so those calls change nothing.
     EXPECT_EQ (bay->state["mappings"].toString(), "1 9 3 4 5 6 7 8 9 10 11 12 13 14 15 0");
     EXPECT_EQ (bay->getMapping (2), 9);
+    EXPECT_EQ (bay->getMapping (4), 4);
     EXPECT_EQ (bay->getMapping (16), 0);
 }
+
+// One plugin is kept throughout, so each block must follow the mapping as it was last changed.
+TEST (MidiPatchBay, MessagesFollowAChangedMapping)
+{
+    auto bay = makePlugin<MidiPatchBayPlugin>();
+    const std::vector<juce::MidiMessage> in { juce::MidiMessage::noteOn (2, 64, (juce::uint8) 90) };
+
+    auto out = run (*bay, in);
+    ASSERT_EQ (out.size(), 1u);
+    EXPECT_EQ (out[0].getChannel(), 2);
+
+    bay->setMapping (2, 9);
+    out = run (*bay, in);
+    ASSERT_EQ (out.size(), 1u);
+    EXPECT_EQ (out[0].getChannel(), 9);
+
+    bay->setMapping (2, MidiPatchBayPlugin::blockedChannel);
+    EXPECT_TRUE (run (*bay, in).empty());
+
+    // Text written straight into the state counts too, and opens the blocked channel again.
+    bay->state.setProperty ("mappings", "1 5", nullptr);
+    out = run (*bay, in);
+    ASSERT_EQ (out.size(), 1u);
+    EXPECT_EQ (out[0].getChannel(), 5);
+}
